gin-analyze only accepts a flag's value as a separate argument. The common spelling `--seed=7` is refused as "unknown option --seed=7", although --seed is a known flag, so the reason is misleading. Accept a value attached with `=` for every flag that takes one. For --match and --settle, which take two, the first may be attached and the second follows as its own argument. `--json=...` should be refused with the reason that --json takes no value. Unknown options are still quoted exactly as typed, and the separated spelling keeps its results and its refusal texts.

The cause is in how `readOne` identifies a flag. It binds `a` to the whole argument at `i_` and compares that text with each flag name. With `--seed=7`, `a` is the full word, so no comparison matches. The word then reaches the `starts_with("--")` test at the bottom and is refused as an unknown option. The flag is known, and only the spelling differs, so the reason sends the user to look for the wrong mistake.

The values have the same limitation. Except for `--settle`, whose two values it also copies, `value` only checks that enough arguments follow and moves `i_`, and the callers then read `args_[i_]` themselves. That works while a value is always a whole argument. Once a value can be the tail of the flag's own argument, `args_[i_]` is the wrong text: for `--match=expert` it would be the flag and the value together. So `value` has to hand the text to its caller, and the callers have to stop indexing `args_` for it.

The cheapest alternative is to split every `--name=text` word into two arguments before the walk. I reject it because the split would happen before anyone knows which words are flags and which are values of the flag before them. It would also turn `--json=yes` into `--json` plus a loose word, and the refusal would then complain about that word instead of the real mistake. Unknown options would lose the exact text the user typed as well.

Instead I split inside the walk, at the moment an argument is being read as a flag. `readOne` first sets aside any word without a leading `--` as card text, which is what happens to such words today. For the others it cuts at the first `=`, stores the tail in an optional member `attached_`, and passes the bare name to `readFlag`, which holds the existing chain of comparisons. An argument that a flag consumes as its value never goes through this split, because the walk steps past it.

`value` then becomes the one place that decides where a value comes from. If `attached_` is set, it moves that text out and clears the member. Otherwise it checks that an argument follows and steps `i_` onto it. Because the attached text is cleared once taken, a second call for the same flag goes on to the next argument. That gives `--match=expert master` and a `--settle` with its first hand attached their meaning without any extra rule.

This also removes an awkward special case. Today `value` compares its flag with `--settle` twice, once to copy both hands into `settle_` and once to decide how far to move `i_`. With one value per call, the `--settle` branch calls `value` twice, once for each element of `settle_`. The refusal has to stay "--settle needs two values" whether one hand or both are missing, so `value` takes the ending of that sentence as a parameter, with " needs a value" as the default. `contender` uses the same parameter for " needs two players" and no longer has to overwrite a reason that `value` has just set.

The numeric flags repeat one pattern three times: take a value, call `wholeNumber`, refuse with `rangeReason`, store the result. All three would need the same change from `args_[i_]` to the returned text, so I put the pattern in one member template, `number`. The bounds remain with each flag: 0 to the largest `uint64_t` for the seed, 0 to `kMostKnockLimit` for the limit, and 1 to `kMostHands` in `count`. The template parameter is there because the three targets have different types, `uint64_t`, `int` and `long`, and the range check comes before the cast.

Take the arguments `--compare=20 --seed=7`. Under the present lines, the first word matches nothing and the result is the reason "unknown option --compare=20"; the seed is not looked at. Under the new lines, `readOne` passes `--compare` to `readFlag` with "20" attached, `chooseMode` sets the Compare mode and `count` stores 20 in `request_.hands`. The second word then stores 7 in `request_.seed`. This is the same request that `--compare 20 --seed 7` gives, both today and afterwards.

The second example is `--match=expert` with nothing after it. Today it is refused as "unknown option --match=expert". Afterwards the first `contender` call takes "expert" from the attached text. The second call finds neither attached text nor a further argument, so the reason is "--match needs two players", the same one that `--match expert` gives now. If the attached name is no player, the refusal quotes only that name, because `contender` builds it from the text it received and not from `args_[i_]`.

A flag without a value needs a rule of its own. `--json` never calls `value`, so with `--json=yes` the attached text is still there when `readFlag` returns true. `readOne` checks for exactly this and refuses with "--json takes no value". Placing the check after the flag has been read means that any later flag without a value gets it too. It also guarantees that `attached_` is empty whenever the walk goes on to the next argument, so no text can leak from one flag into another.

Some edge cases follow from cutting at the first `=`. In `--seed=7=8` the value is "7=8", which is no whole number and is refused with the usual range reason. In `--seed=` the value is the empty text, treated just as an empty argument after `--seed` would be. For the flags with shown cards, an empty attached value is useful: it is an empty list, and `shownGiven_` is still set, so the flag still counts as given.

The refusal for an unknown option has to keep the full word. `readFlag` only receives the part before the `=`, so at the end of the chain it quotes `args_[i_]`, which is still the option's own argument because no flag has matched and `i_` has not moved. So `--foo=3` is still reported as "unknown option --foo=3", and `--foo` reads as before.

For existing callers the change is additive. The program's main file and the advise tests hand over a vector of arguments and get a variant back, and that signature does not move. The tests pass `--advise` and `--mine-thrown` with their cards as separate arguments, and this path still reads the next argument and leaves `i_` on it. A known flag spelled with `=` is always refused today, so no accepted command line changes its meaning. Any usage text printed elsewhere probably shows only the separated form, which remains correct.

Tests should pin down that both spellings give the same request for a number, a variant, an advised hand and a list of shown cards. They should cover `--match` and `--settle` with the first value attached, and both again with the second missing, checking the exact reason. `--json=yes`, `--foo=3` and an out-of-range `--limit=11` complete the refusals. One more case is worth having: `--mine-thrown=` followed by another flag, because it shows that the empty text is taken as the value and the next argument is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one Request, or into the one-line reason for the first thing
  * refused. A Reader walks the arguments once with a shared index. Each flag checks and consumes
- * its own values, a mode flag may be set only once, and loose words are kept aside. Only after the
+ * its own values, the first of them either attached with '=' ("--seed=7") or in the next argument.
+ * A mode flag may be set only once, and loose words are kept aside. Only after the
  * walk does finish check what depends on the whole line: loose words belong to the default hand
  * mode, the shown-card flags need --advise, and the cards of the hand, settle or advise mode are
  * parsed, counted and checked for repeats.
@@ -79,8 +80,8 @@
     explicit Reader(const std::vector<std::string>& args) : args_(args) {}
 
     std::variant<Request, std::string> read() {
-        // The loop's ++i_ steps past the last value a flag consumed, since value leaves i_ on that
-        // value.
+        // The loop's ++i_ steps past the last argument a flag consumed: value leaves i_ on the
+        // argument it took, or on the flag itself when the value was attached to it.
         for (i_ = 0; i_ < args_.size(); ++i_)
             if (!readOne()) return reason_;
         return finish();
@@ -89,48 +90,55 @@
 private:
     // Reads the argument at i_ and its values; false with reason_ set when it is refused.
     bool readOne() {
-        const std::string& a = args_[i_];
+        const std::string& word = args_[i_];
+        // Any word without two dashes, including one with a single dash, is kept as card text for
+        // the hand mode.
+        if (!word.starts_with("--")) {
+            words_.push_back(word);
+            return true;
+        }
+        // Only the first '=' separates, so "--seed=7=8" has the value "7=8"; "--seed=" has an empty
+        // value, which is not the same as none.
+        const size_t equals = word.find('=');
+        const std::string flag = word.substr(0, equals);
+        if (equals != std::string::npos) attached_ = word.substr(equals + 1);
+        if (!readFlag(flag)) return false;
+        // A flag that takes a value has moved the attached one out by now.
+        if (attached_) return refuse(flag + " takes no value");
+        return true;
+    }
+
+    // Reads the flag named `a`, which stands at i_, and its values.
+    bool readFlag(const std::string& a) {
         // The count after --selfplay or --compare lands in the same field as --hands, so whichever
         // comes last wins.
         if (a == "--selfplay" || a == "--compare")
             return chooseMode(a == "--selfplay" ? Mode::SelfPlay : Mode::Compare, a) && count(a, request_.hands);
         if (a == "--hands") return count(a, request_.hands);
-        // Both players follow --match directly, each consumed by its own contender call.
+        // Each player is consumed by its own contender call; only the first can be attached.
         if (a == "--match") return chooseMode(Mode::Match, a) && contender(a, request_.a) && contender(a, request_.b);
-        if (a == "--settle") return chooseMode(Mode::Settle, a) && value(a, 2);
-        if (a == "--advise") {
-            if (!chooseMode(Mode::Advise, a) || !value(a, 1)) return false;
-            advise_ = args_[i_];
-            return true;
-        }
+        if (a == "--settle") {
+            // The same reason whether one hand is missing or both.
+            const std::string missing = " needs two values";
+            return chooseMode(Mode::Settle, a) && value(a, settle_[0], missing) && value(a, settle_[1], missing);
+        }
+        if (a == "--advise") return chooseMode(Mode::Advise, a) && value(a, advise_);
         // A flag's index in kShownFlags picks its slot in shown_; the text is kept as given and
         // parsed only in advising.
         for (size_t flag = 0; flag < kShownFlags.size(); ++flag) {
             if (a != kShownFlags[flag]) continue;
-            if (!value(a, 1)) return false;
-            shown_[flag] = args_[i_];
+            if (!value(a, shown_[flag])) return false;
             // Set even for an empty value, so finish still refuses the flag outside --advise.
             shownGiven_ = true;
             return true;
         }
-        if (a == "--seed") {
-            if (!value(a, 1)) return false;
-            const auto seed = wholeNumber(args_[i_], 0, std::numeric_limits<uint64_t>::max());
-            if (!seed) return refuse(rangeReason(a, 0, std::numeric_limits<uint64_t>::max(), args_[i_]));
-            request_.seed = *seed;
-            return true;
-        }
-        if (a == "--limit") {
-            if (!value(a, 1)) return false;
-            const auto limit = wholeNumber(args_[i_], 0, kMostKnockLimit);
-            if (!limit) return refuse(rangeReason(a, 0, kMostKnockLimit, args_[i_]));
-            request_.knockLimit = static_cast<int>(*limit);
-            return true;
-        }
+        if (a == "--seed") return number(a, 0, std::numeric_limits<uint64_t>::max(), request_.seed);
+        if (a == "--limit") return number(a, 0, kMostKnockLimit, request_.knockLimit);
         if (a == "--variant") {
-            if (!value(a, 1)) return false;
-            const auto variant = play::variantNamed(args_[i_]);
-            if (!variant) return refuse("--variant takes simple, standard or oklahoma, not '" + args_[i_] + "'");
+            std::string name;
+            if (!value(a, name)) return false;
+            const auto variant = play::variantNamed(name);
+            if (!variant) return refuse("--variant takes simple, standard or oklahoma, not '" + name + "'");
             request_.variant = *variant;
             return true;
         }
@@ -138,11 +146,8 @@
             request_.json = true;
             return true;
         }
-        // Any other word, including one with a single dash, is kept as card text for the hand
-        // mode.
-        if (a.starts_with("--")) return refuse("unknown option " + a);
-        words_.push_back(a);
-        return true;
+        // Quoted as it was typed, with anything attached to it.
+        return refuse("unknown option " + args_[i_]);
     }
 
     std::variant<Request, std::string> finish() {
@@ -209,15 +214,29 @@
         return false;
     }
 
-    // Steps over the flag to its first value, checking that `values` follow it.
-    bool value(const std::string& flag, size_t values) {
-        // The indices i_+1 to i_+values must exist: with three arguments and --settle at index 0,
-        // 0+2 < 3 passes.
-        if (i_ + values >= args_.size()) return refuse(flag + (values == 1 ? " needs a value" : " needs two values"));
-        // For --settle both values are copied here and i_ moves to the second; every other caller
-        // asks for one value, and i_ lands on it for the caller to read.
-        if (flag == "--settle") settle_ = {args_[i_ + 1], args_[i_ + 2]};
-        i_ += flag == "--settle" ? values : 1;
+    // Takes the flag's next value into `text`: the one attached with '=' first, then the arguments
+    // that follow, one a call. `missing` ends the reason given when there is none.
+    bool value(const std::string& flag, std::string& text, const std::string& missing = " needs a value") {
+        if (attached_) {
+            text = std::move(*attached_);
+            // Cleared, so that a second value of the same flag comes from the next argument.
+            attached_.reset();
+            return true;
+        }
+        if (i_ + 1 >= args_.size()) return refuse(flag + missing);
+        text = args_[++i_];
+        return true;
+    }
+
+    // Takes the flag's next value as a whole number from `least` to `most`.
+    template <typename Number>
+    bool number(const std::string& flag, uint64_t least, uint64_t most, Number& out) {
+        std::string text;
+        if (!value(flag, text)) return false;
+        const auto n = wholeNumber(text, least, most);
+        if (!n) return refuse(rangeReason(flag, least, most, text));
+        // Every caller's `most` fits its own type, so the cast loses nothing.
+        out = static_cast<Number>(*n);
         return true;
     }
 
@@ -231,21 +250,17 @@
     }
 
     bool count(const std::string& flag, long& hands) {
-        if (!value(flag, 1)) return false;
         // At least one hand, at most kMostHands.
-        const auto n = wholeNumber(args_[i_], 1, kMostHands);
-        if (!n) return refuse(rangeReason(flag, 1, kMostHands, args_[i_]));
-        hands = static_cast<long>(*n);
-        return true;
+        return number(flag, 1, kMostHands, hands);
     }
 
     bool contender(const std::string& flag, play::Contender& side) {
-        // This second refuse replaces the reason value set, so a missing player reads "--match
-        // needs two players".
-        if (!value(flag, 1)) return refuse(flag + " needs two players");
-        const auto named = play::contenderNamed(args_[i_]);
+        std::string name;
+        // Whichever player is missing, the reason reads "--match needs two players".
+        if (!value(flag, name, " needs two players")) return false;
+        const auto named = play::contenderNamed(name);
         if (!named)
-            return refuse("unknown player '" + args_[i_] +
+            return refuse("unknown player '" + name +
                           "' (classic, expert, greedy, master, master-noinfer, master-nolook)");
         side = *named;
         return true;
@@ -253,6 +268,8 @@
 
     const std::vector<std::string>& args_;
     size_t i_ = 0;
+    // The text after the '=' of the flag being read, until value takes it.
+    std::optional<std::string> attached_;
     Request request_;
     std::vector<std::string> words_;
     // The knocker's and defender's texts, parsed only in settling.
